The failure record is compared by value and is meant to travel in queued signals, but the AppFailure tests pin neither properly. The variant test admits that a field missing from the comparison would go unnoticed, and no test delivers a record through a queued signal. Please extend the tests so that a change in any of the nine stored fields must make two records unequal, with the field named on failure, and so that a fully populated record sent through a queued signal arrives once, later and unchanged. Pages rely on the whole record arriving.

The variant test puts a 409 record into a QVariant, takes it out again and compares the two with QCOMPARE. That comparison is only as good as the record's operator==, and the comment above it says so: a field left out of the operator would not be checked there. The weakness is therefore known, but these lines do nothing about it. AppFailure::registerMetaType() also promises that the record travels in queued signals as well as in QVariants, and the variant round trip says nothing about that second route.

Today the operator is defaulted, so it covers all the fields and nothing is broken in the program. The risk lies in a later change. Suppose somebody writes the operator by hand and forgets supportRecommended. The variant test would still pass, because both sides are still equal under the weaker comparison. Any other check that compares whole records would become weaker in the same silent way.

To close this, I start from a record in which each stored field differs from its default, and reset one field at a time. filledFailure() gets its code, message, category and retryable flag through AppFailure::local(), and then sets the technical details, a status of 503, a network error and supportRecommended. Severity is left to local(), which probably always fills it in. If it ever stayed empty, the new test would fail at severity instead of passing by accident, because resetting an empty string changes nothing.

The comparison test walks the meta-object's properties instead of listing nine assignments by hand. For each writable property it copies the filled record, writes the value read from a default-constructed record, and requires the copy to differ from the original. With supportRecommended the filled record holds true and the copy gets false, so the defaulted operator reports them as unequal and the check passes. With the forgetful operator from above the two would count as equal, and QVERIFY2 would fail with the text supportRecommended. For httpStatus the step is from 503 to 0, and it works in the same way.

A table with one row per field would also work, but it would need a value of the right type for each row and could fall behind the record. The loop picks up a new writable property by itself, and it fails if filledFailure() has not been given a value for it. The properties timedOut and offline have no setter, so isWritable() skips them. Because skipping could also hide a stored field that became read-only, I count the fields that were tested and expect nine. A field without any property would still escape the loop, but the record currently exposes all its fields as properties.

For the queued route the test class needs a signal that carries an AppFailure, so I declare one named failed. Qt Test runs private slots only, so a signal is not taken for a test. The test connects it to a lambda with Qt::QueuedConnection, emits the filled record and first checks that nothing has arrived. Without that check, a direct call would look just like a queued one. Then QCoreApplication::sendPostedEvents() delivers what is waiting for the receiver, and the test expects exactly one record, equal to the one sent.

The receiver is a local QObject declared after the list that the lambda fills. It is destroyed first, which ends the connection and discards any pending event, so an early return from a failed check leaves no lambda with a dangling reference. Sending the posted events for that one object also avoids a wait or a time-out. This connection takes its argument type at compile time, so it does not prove that the type can be found by its name. The variant test goes on covering registration.

I leave the 409 round trip as it is and only extend its comment to point to the test that now covers the gap. The direct includes of QCoreApplication and QMetaProperty are there because the new code names both classes. No expectation depends on how a response is classified, so these checks rest on the record's own declaration and on Qt's meta-object system, apart from the severity that local() supplies.

@@ -8,9 +8,11 @@
  */
 #include "app/AppFailure.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -44,11 +46,28 @@
 const QString Fallback = QStringLiteral("  Could not reach the server.  ");
 const QString TrimmedFallback = QStringLiteral("Could not reach the server.");
 
+// No stored field has its default value here, so one that gets lost on the way or is left out of a
+// comparison shows.
+AppFailure filledFailure()
+{
+    AppFailure failure =
+        AppFailure::local(QStringLiteral("PDF_TOO_LARGE"), Fallback, QStringLiteral("server"), true);
+    failure.technicalDetails = QStringLiteral("details");
+    failure.httpStatus = 503;
+    failure.networkError = QNetworkReply::ServiceUnavailableError;
+    failure.supportRecommended = true;
+    return failure;
+}
+
 } // namespace
 
 class tst_AppFailure : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Emitted by travelsInQueuedSignals alone.
+    void failed(const AppFailure &failure);
 
 private Q_SLOTS:
     // Runs before the first test. travelsInVariants looks the type up by its name, which works
@@ -400,8 +419,44 @@
 
         const AppFailure failure = AppFailure::fromResponse(409, QNetworkReply::ContentConflictError, {}, {});
         // Needs AppFailure's operator==, so a field left out of that comparison would not be
-        // checked here.
+        // checked here; comparisonCoversEveryStoredField would find it.
         QCOMPARE(QVariant::fromValue(failure).value<AppFailure>(), failure);
+    }
+
+    void travelsInQueuedSignals()
+    {
+        const AppFailure failure = filledFailure();
+        QList<AppFailure> received;
+        // Declared after the list, so the connection ends before the list goes.
+        QObject receiver;
+        connect(
+            this, &tst_AppFailure::failed, &receiver,
+            [&received](const AppFailure &arrived) { received.append(arrived); }, Qt::QueuedConnection);
+        Q_EMIT failed(failure);
+        QVERIFY(received.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst(), failure);
+    }
+
+    // Resets one field at a time to its default, which must make the record unequal. The derived
+    // answers can't be written and are skipped.
+    void comparisonCoversEveryStoredField()
+    {
+        const AppFailure failure = filledFailure();
+        const AppFailure blank;
+        const QMetaObject &meta = AppFailure::staticMetaObject;
+        int stored = 0;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            if (!property.isWritable())
+                continue;
+            AppFailure changed = failure;
+            QVERIFY2(property.writeOnGadget(&changed, property.readOnGadget(&blank)), property.name());
+            QVERIFY2(changed != failure, property.name());
+            ++stored;
+        }
+        QCOMPARE(stored, 9);
     }
 
     // Renaming or reordering a property fails here on purpose. The nine stored fields come first,
